The residue tests check that a copied record owns its keys, but not that it keeps its numbers. That matters most for kinds 3 and 4, whose values are only carried in the record file, so a lost value would go unnoticed until a saved file is read. Please cover copying into another database for every sample layout, and check that changing a copy's kind leaves its stored values and the source alone.

The test that deals with copies is AUserRecordReadsBackTheSameAndACopyOwnsItsKeys, and as its name says, its concern is the keys. The numbers of a copied record are a separate matter. ResidueRecord keeps all stored values in one struct so that a copy takes them at once, and the tests should hold it to that. Kinds 3 and 4 are the weak spot: ResidueRecord has no getter for their values, so a copy that came out with zeros would look right through every accessor and be wrong only in the text it prints.

For that reason I compare printed text instead of adding accessor checks. The kLayouts table already holds a sample body per layout, so looping over it covers the implement and no-implement forms, herbicide, burning, and the kind that has no layout. I copy into a second ResidueDB instead of back into the source. copyRecordFrom takes a source database, so this is a normal use of it, and each record can keep its own name in the target. The target is never loaded from disk, so whatever it holds came from the copy.

The comment lines need care. "add plain" carries c0, c1 and c2, and the description of copyRecordFrom does not say whether comments travel with a copy. I do not want this test to settle that by accident, so the comparison starts at the kind line. A small helper next to residueDBFileOf drops the first three lines of a text. For "c0\nc1\nc2\n1\n0 0.500000 CORN\n\n\n" it returns "1\n0 0.500000 CORN\n\n\n", and for the "two values" body it returns "3\n0.500000 0.250000\n\n\n". Applying it to both the printed copy and the table's body keeps the two sides comparable. It returns an owned string, so nothing refers to the temporary that printed hands over.

The second half of the test concerns the kind number. setKind assigns only the kind, so the values of the other kinds should stay in the record. I take the copy of "two values", switch it to kind 4 and expect "4\n0.000000\n\n\n", because the kind 4 value starts at zero and reading a kind 3 body should not touch it. Switching back to 3 must bring back "3\n0.500000 0.250000\n\n\n". If a copy lost its kind 3 values, the loop would already fail with zeros in that line. Between the two switches the source record is printed in full, which shows that work on the copy did not reach it.

Copying probably leaves the target dirty, and a dirty database saves to the user database folder when it is destroyed. The Sandbox is therefore declared first, so that it outlives both databases and any such write lands in the temporary folder. The record count of the target is compared with that of the source instead of a fixed number, so a layout added to the table later needs no change here. No production code has to change, since the test relies only on what ResidueRecord and Database already promise.

@@ -54,6 +54,12 @@
     return text;
 }
 
+// A record's text from the kind line on, without the three comment lines in front of it.
+std::string parameterLinesOf(std::string_view text) {
+    for (int i = 0; i < 3; ++i) text.remove_prefix(text.find('\n') + 1);
+    return std::string(text);
+}
+
 }  // namespace
 
 TEST(ResidueDB, EveryLayoutReadsAndPrintsAsTheFileHoldsIt) {
@@ -194,6 +200,30 @@
     EXPECT_EQ(db.parameterName(7), "def 7");
 }
 
+// The values of kinds 3 and 4 have no accessors, so only the printed text shows whether a copy took them.
+TEST(ResidueDB, ACopyInAnotherDatabaseHoldsTheValuesOfEveryLayout) {
+    Sandbox box;
+    ResidueDB source("ResidueDef", box.write("install/data/res.db", residueDBFileOf(std::begin(kLayouts), std::end(kLayouts))),
+                     1, true);
+    ResidueDB target("ResidueDef", "nowhere.db", 1, false);
+    for (const Layout& l : kLayouts) {
+        target.copyRecordFrom(source, l.name, l.name);
+        // Only the parameter lines are compared; what becomes of the comments is not this test's matter.
+        EXPECT_EQ(parameterLinesOf(printed(kind_testing::recordOf<ResidueRecord>(target, l.name))), parameterLinesOf(l.body))
+            << l.name;
+    }
+    EXPECT_EQ(target.getRecordCount(), source.getRecordCount());
+
+    // The kind only chooses which values are printed: the others stay in the record and show
+    // again when the kind is set back.
+    ResidueRecord& copy = kind_testing::recordOf<ResidueRecord>(target, "two values");
+    copy.setKind(4);
+    EXPECT_EQ(parameterLinesOf(printed(copy)), "4\n0.000000\n\n\n");
+    EXPECT_EQ(printed(kind_testing::recordOf<ResidueRecord>(source, "two values")), "\n\n\n3\n0.500000 0.250000\n\n\n");
+    copy.setKind(3);
+    EXPECT_EQ(parameterLinesOf(printed(copy)), "3\n0.500000 0.250000\n\n\n");
+}
+
 TEST(ResidueDB, AUserRecordReadsBackTheSameAndACopyOwnsItsKeys) {
     Sandbox box;
     {
